A report text too wide for its cell is spread over two lines at most, however tall the cell is. In a tall cell, a long remark is shrunk or squeezed into two narrow lines while most of the height stays empty, which makes it hard to read on paper and in the preview. Such a text should use as many lines as the cell's height holds at a readable size, when that makes it clearly larger or less condensed, so `fitReportText` may return more than two lines. Cells without height for a third readable line should print as they do today.

`fitReportText` knows only two shapes for a text wider than its box: one line, or two. `s1` is the size at which one line fits, and `s2` is the size for two lines, limited by half the box height and by the width of the better split. If neither reaches `floor`, which is six points or the control's own size if that is smaller, the text is condensed horizontally. Nothing asks whether the box could hold a third line.

The limit is built into the helpers as well. `splitAt` returns exactly two strings, `balancedBreak` looks for a single break position, and `greedyBreak` puts everything after the first line on the second. The height calculation divides by 2. The fix is therefore a rewrite of the fitting around a line count, not a change to one constant.

Take a box 1600 by 900 twips, a 9 point Mincho font (180 pixels, because the unit is the twip) and 60 ideographs, each one em wide. With 50 twips kept at each side, `W` is 1500 and the text is 10800 wide. Today `s1` is 25, the two-line width is 5400 and `s2` is 50, both below the floor of 120. The condensed comparison gives 0.208 for one line and 50 / 180, about 0.278, for two, so the text prints on two lines at full height, squeezed to 28 percent of its width. Those lines use 360 of the 900 twips.

With the line count free, the same box holds up to seven lines at 120. Five lines of twelve ideographs reach size 125. Six lines of ten reach 145, which is limited by the height: 870 divided by 6. Since 145 is more than 1.15 times 125, six lines win. Seven lines have room for only about 124 each, so the search stops there. The result is six uncondensed lines at 145, each 1450 wide, and that is what a reader expects from a cell of this shape.

The second kind of gain is less dramatic. With 24 ideographs in that box, the present code prints two lines at 125, which is readable but small. Three lines of eight fit at the full 180, so the text keeps its own size. I want this case covered too. If extra lines came in only as a rescue from condensing, a longer text could come out larger than a shorter one in the same cell.

The present rules for choosing between one and two lines are sensible, and I carry them over. More lines must beat fewer by 15 percent, in size when the text is readable and in horizontal stretch when it is condensed. A readable result always beats an unreadable one. Each further count is now compared with the best so far under those same rules, and the factor gets a name, `LinesGain`, because it no longer belongs to a single pair.

Low cells must not change. A third line needs `(height - 10) / 3` to reach the floor, which means a height of 370 twips for text of six points or more. Below that the loop offers two lines at most, with the same room calculation, including the fallback to the smaller vertical insets. For example, 24 ideographs in a 1600 by 300 box give two lines at 125 both before and after.

The break search needs a new method. For two lines the code can try every break, but trying every combination for five or six lines grows far too quickly. Filling each line as full as a given width allows, with the remainder on the last line, tells whether that width is enough. Halving between a width that is too narrow and one that holds the text then finds the least width. Qt's text advances come in 64ths of a unit, so stopping below that distance gives the same two-line width as the exhaustive search, as long as a longer line never measures narrower.

I considered wrapping with precomputed advances for each piece of text and adding them up. That is cheaper, but kerning and shaping across pieces make the sum differ from the width of the drawn line. The present code measures whole candidate lines, and I keep doing that. The last break that fits is also found by halving, so a long text costs a modest number of measurements.

Cost matters because the preview draws through `drawPage`, so fitting probably runs again on every repaint. A count that leaves the text unreadable is therefore dismissed after a single fill, unless it is the greatest count the box holds. Only that last one can matter for condensing, because more lines are both narrower and lower, so their stretch is never smaller. Once a readable result exists, the search ends as soon as the height alone rules out a 15 percent gain.

The final lines are filled at the control's own size, with the width limit scaled up by the chosen size and stretch, and never below the width already known to hold the text. Today `greedyBreak` measures at the reduced size. In the condensed case its limit coincides with the widest line, so a rounding difference can push one more word down and overfill the second line. With several lines, such slips would add up on the last one. For two lines the outcome is the same apart from such rounding.

Blanks need some care. An indent at the start of the text stays, blanks around a break are dropped, and a break that falls inside blanks already skipped must not produce a line of its own. For that reason the next break is looked up past the new start. A text with no break positions, such as one long number, still gets one line, since the number of lines is bounded by the breaks plus one. When not even the next break fits, it is taken anyway, as `greedyBreak` does with the first one.

`drawText` already sets its line height to the font's pixel size whenever there is more than one line, and it multiplies by `fit.lines.size()` for the block. Only its comment speaks of two lines. The vertical placement that follows probably works from that block height, which is worth checking with a six-line text for top, centred and bottom alignment. The comment on the declaration of `fitReportText` also mentions two lines, and its wording should follow separately.

A test should pin the 1600 by 900 example: more than two lines, stretch 1, size at least 120, and line count times pixel size within the box height. Joining the lines without blanks should give back the text without blanks. A second check should keep the 300 high box at two lines, and a third should confirm that an unbreakable number in a tall box stays on one line. Exact line counts depend on the installed fonts, so the general bounds are safer than fixed figures.

@@ -10,17 +10,21 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 // A run that never ends (a detail that always asks for more) stops here.
 constexpr int MaxPages = 10000;
 // kept between a text and the sides of its cell, so figures stay off the
-// rules; two lines keep off the rules above and below, by less where the
+// rules; several lines keep off the rules above and below, by less where the
 // cell is otherwise too low for them
 constexpr int TextInset = 50, TextInsetV = 15, LeastInsetV = 5;   // twips
 // the smallest text still read without effort on paper
 constexpr int MinPixels = 6 * TwipsPerInch / 72;
+// how many times larger (or wider, when condensed) a text must come out to
+// be worth more lines: a line a little smaller reads better than two
+constexpr double LinesGain = 1.15;
 
 double advance(const QFont &f, const QString &text) { return QFontMetricsF(f).horizontalAdvance(text); }
 
@@ -29,7 +33,7 @@
     return f;
 }
 
-// Where a text may go on to a second line: between ideographs, at blanks;
+// Where a text may go on to another line: between ideographs, at blanks;
 // never inside a number or a Latin word.
 QList<int> breaks(const QString &text) {
     QList<int> out;
@@ -39,15 +43,19 @@
     return out;
 }
 
-// The two lines of a text broken at `at`, blanks at the break dropped (an
-// indent at the start stays).
-QStringList splitAt(const QString &text, int at) {
-    int end = at, start = at;
-    while (end > 0 && text[end - 1].isSpace())
+// The line from `start` to the break at `end`, without the blanks before
+// the break.
+QString lineBetween(const QString &text, int start, int end) {
+    while (end > start && text[end - 1].isSpace())
         --end;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    return {text.left(end), text.mid(start)};
+    return text.mid(start, end - start);
+}
+
+// Where the line after a break at `at` starts: past the blanks there.
+int pastBlanks(const QString &text, int at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
 }
 
 double widest(const QFont &f, const QStringList &lines) {
@@ -57,32 +65,67 @@
     return w;
 }
 
-// The break that makes the longer of the two lines shortest.
-int balancedBreak(const QFont &f, const QString &text, const QList<int> &at) {
-    int best = -1;
-    double bestW = 0;
-    for (int b : at) {
-        const double w = widest(f, splitAt(text, b));
-        if (best < 0 || w < bestW)
-            best = b, bestW = w;
-    }
-    return best;
-}
-
-// The first line as full as the width allows, the rest on the second.
-int greedyBreak(const QFont &f, double stretch, double width, const QString &text, const QList<int> &at) {
-    int best = at.first();
-    for (int b : at)
-        if (advance(f, splitAt(text, b)[0]) * stretch <= width)
-            best = b;
-    return best;
-}
+// The text on at most `count` lines: each as full as the width allows, the
+// rest on the last, which may be wider. Blanks at a break are dropped (an
+// indent at the start stays).
+QStringList fillLines(const QFont &f, double width, const QString &text, const QList<int> &at, int count) {
+    QStringList lines;
+    int start = 0;
+    auto next = at.cbegin();
+    while (lines.size() < count - 1 && next != at.cend()) {
+        // the last break that fits; the next one where not even that fits
+        auto end = std::partition_point(next, at.cend(), [&](int b) {
+            return advance(f, lineBetween(text, start, b)) <= width;
+        });
+        if (end != next)
+            --end;
+        lines << lineBetween(text, start, *end);
+        start = pastBlanks(text, *end);
+        next = std::upper_bound(end, at.cend(), start);
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The least width at which `count` lines hold the text.
+double narrowest(const QFont &f, const QString &text, const QList<int> &at, int count) {
+    double tooNarrow = 0, held = advance(f, text);
+    // advances come in 64ths: nothing lies between bounds closer than that
+    while (held - tooNarrow >= 1.0 / 64) {
+        const double width = (tooNarrow + held) / 2;
+        const double w = widest(f, fillLines(f, width, text, at, count));
+        if (w <= width)
+            held = w;
+        else
+            tooNarrow = width;
+    }
+    return held;
+}
+
+// How high each of `count` lines, a font size apart, may be in a box: at most
+// the text's own size; below `floor` where the box cannot hold so many.
+double lineRoom(double height, int count, int own, int floor) {
+    const double room = qMin(double(own), (height - 2 * TextInsetV) / count);
+    if (room < floor && (height - 2 * LeastInsetV) / count >= floor)
+        return floor;
+    return room;
+}
+
+// How a text comes out on a number of lines.
+struct LineFit {
+    int lines;
+    double width;     // of the longest line, in the control's own font
+    double size;      // at which the lines fit uncondensed
+    int px;           // the size printed
+    double stretch;   // below 1 where `size` is unreadable
+};
 
 }  // namespace
 
 // A text too wide for its box is printed whole: smaller on one line, or on
-// two lines when that keeps it larger; below the smallest readable size it
-// keeps that size and is printed narrower instead.
+// as many lines as the box is high enough for when that keeps it clearly
+// larger; where it would be unreadably small on any number of lines, it is
+// printed narrower at a readable size instead.
 ReportTextFit fitReportText(const ReportFont &font, const QString &text, const QSizeF &box) {
     const QFont own = reportQFont(font);
     ReportTextFit fit{own, 1.0, {text}};
@@ -91,39 +134,47 @@
         return fit;
     const int P = own.pixelSize(), floor = qMin(P, MinPixels);
 
-    // one line: the size at which it fits
-    const double s1 = P * W / w1;
-    // two lines: as large as the box's height and width allow
+    // as large as the room and the width allow, or condensed at `condensedPx`
+    // where that is unreadable
+    const auto comesOut = [&](int lines, double width, double room, int condensedPx) -> LineFit {
+        const double size = qMin(room, P * W / width);
+        if (size >= floor)
+            return {lines, width, size, int(size), 1.0};
+        return {lines, width, size, condensedPx, P * W / width / condensedPx};
+    };
+    // one line, condensed at the smallest size
+    LineFit best = comesOut(1, w1, P, floor);
+
+    // more lines, up to what the box holds at the smallest size; condensed
+    // they are as large as the box allows
     const QList<int> at = breaks(text);
-    double s2 = 0, roomy = 0, w2 = 0;
-    if (!at.isEmpty()) {
-        w2 = widest(own, splitAt(text, balancedBreak(own, text, at)));
-        // two lines a font size apart
-        roomy = qMin(double(P), (box.height() - 2 * TextInsetV) / 2);
-        if (roomy < floor && (box.height() - 2 * LeastInsetV) / 2 >= floor)
-            roomy = floor;
-        s2 = qMin(roomy, P * W / w2);
-    }
-
-    int px;
-    double stretch = 1;
-    bool twoLines = false;
-    if (s1 >= floor && s1 * 1.15 >= s2) {
-        // a line a little smaller reads better than two
-        px = int(s1);
-    } else if (s2 >= floor) {
-        twoLines = true;
-        px = int(s2);
-    } else {
-        // condensed: one line at the smallest size, or two lines as large as the box allows
-        const double one = s1 / floor, two = roomy >= floor ? P * W / w2 / int(roomy) : 0;
-        twoLines = two > one * 1.15;
-        px = twoLines ? int(roomy) : floor;
-        stretch = twoLines ? two : one;
-    }
+    int most = 1;
+    while (most <= at.size() && lineRoom(box.height(), most + 1, P, floor) >= floor)
+        ++most;
+    // the widest a line may be in the control's own font and still be readable
+    const double readable = P * W / floor;
+    for (int n = 2; n <= most; ++n) {
+        const double room = lineRoom(box.height(), n, P, floor);
+        // still more lines are only lower
+        if (best.size >= floor && room <= best.size * LinesGain)
+            break;
+        // too few lines to be readable, and more are to come
+        if (n < most && widest(own, fillLines(own, readable, text, at, n)) > readable)
+            continue;
+        const LineFit c = comesOut(n, narrowest(own, text, at, n), room, int(room));
+        const bool better = best.size >= floor ? c.size > best.size * LinesGain
+                                               : c.size >= floor || c.stretch > best.stretch * LinesGain;
+        if (better)
+            best = c;
+    }
+
+    int px = best.px;
+    double stretch = best.stretch;
     fit.font = sized(own, px);
-    if (twoLines)
-        fit.lines = splitAt(text, greedyBreak(fit.font, stretch, W, text, at));
+    if (best.lines > 1)
+        // filled in the own font, never narrower than the lines are known to
+        // need, so rounding cannot push a word too many on to the last
+        fit.lines = fillLines(own, qMax(best.width, P * W / (px * stretch)), text, at, best.lines);
     else
         // a pixel smaller where rounding left the line too wide
         while (stretch >= 1 && px > floor && advance(fit.font, text) > W)
@@ -417,7 +468,7 @@
     const QRectF r = QRectF(c.rect).adjusted(TextInset, 0, -TextInset, 0);
     const ReportTextFit fit = fitReportText(c.font, c.text, QSizeF(c.rect.size()));
     const QFontMetricsF m(fit.font);
-    // two lines stand a font size apart: ideographs keep inside their em
+    // several lines stand a font size apart: ideographs keep inside their em
     const qreal lineHeight = fit.lines.size() > 1 ? fit.font.pixelSize() : m.height();
     const qreal block = lineHeight * fit.lines.size();
     Qt::Alignment a = c.align;
